The directory chain tests reach a directory only through `Enter`, with a path relative to the root. `EnterPath`, which takes a whole path beginning with the root, is never called, so a mistake in how it matches or strips the root would go unnoticed. Please cover it: entering and creating levels, missing levels, links, refused levels, a root that was moved or opened by another path, very deep trees, and copies published after the chain has moved on. Paths that do not begin with the root must be refused with nothing created. Existing checks stay.

The tests here call `Enter` for every move of the chain: `chain_.Enter("a/b/", false)` for a link that must be refused, `chain_.Enter("b/", true)` after the root has gone elsewhere, and `chain_.Enter(c.path, true)` for the malformed levels. `CDirectoryChain` also declares `EnterPath`, which promises the same behaviour for a path that begins with the root as `Open` was given it, and EINVAL for any other path. No test calls it, so half of the class's way in rests on its comment alone.

The part of `EnterPath` that `Enter` cannot vouch for is the comparison with the root and the removal of that prefix. A slip there would be quiet. If the prefix were cut one character short, a good path would probably be rejected for an empty level. If the comparison ignored the separator at the end of the root, a directory next to the root could be taken for one inside it.

The sibling case is the most useful example. The fixture's root is the directory `root`, and `MakeDir` returns its path with the separator at the end. Take a second directory `root2` beside it and the path of `a/` below that. Today no check asks what the chain does with this path. With the new case `EnterPath` must return EINVAL, and afterwards `a` must exist in neither `root2` nor `root`.

I considered turning the fixture into a parameterized one that runs each test once with `Enter` and once with `EnterPath`. That would touch nearly every line, change the names under which the tests run, and still need separate cases for foreign paths, which have no counterpart in `Enter`. I prefer to leave the present checks as they are and put `EnterPath` beside them where the situation is already set up.

Most of the new successful entries have the same three steps: enter `root_` plus a relative path, make sure there is a current directory, and compare its identity with the one the file system reports for that path. I put these into a fixture method, `EnterByPath`. It asserts that the call succeeded and that `Current()` is not null before it dereferences it, so a failure is reported as a failed check and not as a crash.

The plain case goes through `a/b/c/`, `a/x`, `a/b/` and the empty string, all with `create` set. This covers a trailing separator, a path without one, a climb back up, and the root itself. For `a/b/c/` the call receives the whole path of the root followed by those levels, and the current directory must then have the device and inode of `root/a/b/c`. The test also enters the same directory once by each method and compares the two handles directly.

Failure needs its own lines, because the declaration says there is no current directory after one. `EnterPath` on `a/missing/` without `create` must give ENOENT, leave `Current()` null and create nothing. A later successful entry shows that the chain is still usable. For foreign paths I check only the EINVAL result and the absence of new directories. I do not pin what `Current()` holds after such a refusal, since a reader could argue about whether the chain has moved at all.

The foreign paths are a directory outside the root, the sibling `root2`, the parent of the root, the relative path `a/` and the empty string. The last two matter because they are valid arguments for `Enter`, so they would show an `EnterPath` that silently treats its argument as relative. I leave out the root written without its final separator: the fixture opens the root with the separator, and the comment does not settle how the shorter spelling is treated.

For links, entering `a/b/` and `c/d/` with `create` replaces the two links that the test sets up, so a later `EnterPath` on them would meet ordinary directories. It therefore needs a link of its own, `c/e`, which points to the existing directory `b` outside. Without `create` the link must be refused and stay a link. With `create`, entering `c/e/f/` must turn `c/e` into a real directory. Comparing identities alone would not notice a followed link there, because both sides would follow it, so the type of `c/e` is checked with `LinkInfo`. The existing `rmdir` of the outside directory then also proves that `f` was not created in it.

When the root has been moved and a new directory stands at its path, `Enter` must already return ENOENT. `EnterPath` with `root_ + "b/"` is the more tempting mistake, since that path is perfectly valid in the new directory. It must give ENOENT as well, and `b` must not appear in the new directory, which complements the existing check on the moved one.

The test of the checked identity opens one chain several times and ends with `moved` as its root, given without a separator at the end. That is a good place to pin the words "as Open was given it". `EnterPath(moved + "/a/b/", true)` must succeed and lead to `moved/a/b`, while `root_ + "a/"` must now give EINVAL, although the chain was opened by `root_` shortly before. Since `root` is a link to the outside directory at this point, the check that follows also covers anything created through it.

The malformed levels need only one more call in their loop. `root_ + "file/"` must give ENOTDIR like the relative form, and `root_ + "../outside/"` must give EINVAL even though it does begin with the root. The deep tree gets one entry by the whole path. The comparison there cannot use the path, since the system does not accept one that long, so I open the last level from the handle where the walk ends and compare identities.

The last new test follows what the header describes as the purpose of shared directories: a copy waits to be renamed into its directory after the chain has moved on. It takes three targets as whole paths, `a/b/one.txt`, `a/two.txt` and `three.txt`, splits each at its last separator, enters the directory part and writes the temporary copy there. No target may exist before `Publish`, and each must be a regular file with the new contents afterwards. Keeping the copies in a vector also relies on `CPendingCopy` being movable, which it declares.

Only tests change, and they use what `directory_chain.h` and `file_copy.h` already declare. The new code uses `std::string_view` and `std::vector` by name, so I include both headers. The expectations come from the declarations and from the checks already made for `Enter`. If one of them fails, the implementation of `EnterPath` should be examined first, because its declaration promises the same behaviour.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/file_copy.h"
@@ -39,6 +41,14 @@
         root_ = dir_.MakeDir("root");
         outside_ = dir_.MakeDir("outside");
         ASSERT_EQ(chain_.Open(root_), 0);
+    }
+
+    // Enters `relative` by its whole path and checks that the chain is then
+    // in the directory this path leads to.
+    void EnterByPath(const std::string& relative, bool create) {
+        ASSERT_EQ(chain_.EnterPath(root_ + relative, create), 0);
+        ASSERT_NE(chain_.Current(), nullptr);
+        EXPECT_EQ(IdentityOf(*chain_.Current()), IdentityOf(root_ + relative));
     }
 
     TempDir dir_;
@@ -58,13 +68,54 @@
     EXPECT_EQ(chain_.Current(), nullptr);
 }
 
+TEST_F(DirectoryChainTest, EntersAWholePathAsTheLevelsBelowItsRoot) {
+    for (const char* relative : {"a/b/c/", "a/x", "a/b/", ""}) {
+        SCOPED_TRACE(relative);
+        EnterByPath(relative, true);
+    }
+
+    // Both ways of naming a directory lead to the same one.
+    ASSERT_EQ(chain_.Enter("a/b/c/", false), 0);
+    const SharedDirectory entered = chain_.Current();
+    ASSERT_EQ(chain_.EnterPath(root_ + "a/b/c", false), 0);
+    EXPECT_EQ(IdentityOf(*chain_.Current()), IdentityOf(*entered));
+
+    EXPECT_EQ(chain_.EnterPath(root_ + "a/missing/", false), ENOENT);
+    EXPECT_EQ(chain_.Current(), nullptr);
+    EXPECT_EQ(LinkInfo(root_ + "a/missing").st_mode, 0u);
+    // The chain goes on after a failure.
+    EnterByPath("a/x/", false);
+}
+
+TEST_F(DirectoryChainTest, RefusesAWholePathThatDoesNotBeginWithItsRoot) {
+    // A sibling whose name merely begins with the root's is outside it.
+    const std::string sibling = dir_.MakeDir("root2");
+    const std::string paths[] = {
+        outside_ + "a/",
+        sibling + "a/",
+        dir_.Path(),
+        "a/",
+        "",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(chain_.EnterPath(path, true), EINVAL);
+    }
+    for (const std::string& made : {outside_ + "a", sibling + "a", root_ + "a"})
+        EXPECT_EQ(LinkInfo(made).st_mode, 0u) << made;
+    EnterByPath("a/", true);
+}
+
 TEST_F(DirectoryChainTest, ReplacesALinkWhereALevelBelongsAndNeverFollowsIt) {
     ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "a").c_str()), 0);
     ASSERT_EQ(::mkdir((outside_ + "b").c_str(), 0777), 0);
     ASSERT_EQ(::symlink("../outside/b", (dir_.MakeDir("root/c") + "d").c_str()), 0);
+    ASSERT_EQ(::symlink((outside_ + "b").c_str(), (root_ + "c/e").c_str()), 0);
 
     // Without leave to create, a link is refused.
     EXPECT_NE(chain_.Enter("a/b/", false), 0);
+    EXPECT_NE(chain_.EnterPath(root_ + "c/e/", false), 0);
+    EXPECT_TRUE(S_ISLNK(LinkInfo(root_ + "c/e").st_mode));
     EXPECT_TRUE(S_ISLNK(LinkInfo(root_ + "a").st_mode));
 
     for (const char* path : {"a/b/", "c/d/"}) {
@@ -74,6 +125,9 @@
     }
     EXPECT_TRUE(S_ISDIR(LinkInfo(root_ + "a").st_mode));
     EXPECT_TRUE(S_ISDIR(LinkInfo(root_ + "c/d").st_mode));
+    // A whole path gets its link replaced just the same.
+    EnterByPath("c/e/f/", true);
+    EXPECT_TRUE(S_ISDIR(LinkInfo(root_ + "c/e").st_mode));
     EXPECT_TRUE(S_ISDIR(LinkInfo(outside_ + "b").st_mode));
     EXPECT_TRUE(::rmdir((outside_ + "b").c_str()) == 0) << "something was made outside";
 }
@@ -88,6 +142,9 @@
     ASSERT_EQ(::mkdir(root_.c_str(), 0777), 0);
     EXPECT_EQ(chain_.CheckRoot(), ENOENT);
     EXPECT_EQ(chain_.Enter("b/", true), ENOENT);
+    // The whole path is a good one in the new directory, but not the chain's.
+    EXPECT_EQ(chain_.EnterPath(root_ + "b/", true), ENOENT);
+    EXPECT_EQ(LinkInfo(root_ + "b").st_mode, 0u);
     EXPECT_FALSE(LinkInfo(dir_.PathOf("moved/b")).st_mode != 0);
 }
 
@@ -108,6 +165,10 @@
     ASSERT_EQ(chain.Open(moved, checked), 0);
     ASSERT_EQ(chain.Enter("a/", true), 0);
     EXPECT_EQ(IdentityOf(*chain.Current()), IdentityOf(moved + "/a"));
+    // Whole paths begin with the root as it was opened last.
+    ASSERT_EQ(chain.EnterPath(moved + "/a/b/", true), 0);
+    EXPECT_EQ(IdentityOf(*chain.Current()), IdentityOf(moved + "/a/b"));
+    EXPECT_EQ(chain.EnterPath(root_ + "a/", true), EINVAL);
     EXPECT_EQ(LinkInfo(outside_ + "a").st_mode, 0u) << "something was made outside";
 }
 
@@ -125,6 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(chain_.Enter(c.path, true), c.error);
+        EXPECT_EQ(chain_.EnterPath(root_ + c.path, true), c.error);
     }
     EXPECT_EQ(TempDir::Read(root_ + "file"), "data");
 }
@@ -156,6 +218,13 @@
         FileInfo info;
         EXPECT_EQ(walk.QueryInfo("marker", info), 0) << i;
     }
+
+    // The walk ends one level above the deepest. The whole path to that one
+    // is too long for the system, yet the chain enters it.
+    CDirectoryHandle deepest;
+    ASSERT_EQ(walk.OpenSub("level9", deepest), 0);
+    ASSERT_EQ(chain_.EnterPath(root_ + path, false), 0);
+    EXPECT_EQ(IdentityOf(*chain_.Current()), IdentityOf(deepest));
 }
 
 TEST_F(DirectoryChainTest, CopiesWrittenThroughTheChainReplaceALinkNotItsFile) {
@@ -179,5 +248,35 @@
     }
 }
 
+// Targets given as whole paths: each copy keeps the directory it was written
+// in and is published there after the chain has moved on.
+TEST_F(DirectoryChainTest, CopiesToWholePathsArePublishedInTheirDirectories) {
+    const std::string source = dir_.Write("source.txt", "new");
+    const std::string targets[] = {
+        root_ + "a/b/one.txt",
+        root_ + "a/two.txt",
+        root_ + "three.txt",
+    };
+    std::vector<CPendingCopy> copies;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string_view path = target;
+        const size_t name = path.rfind('/') + 1;
+        ASSERT_EQ(chain_.EnterPath(path.substr(0, name), true), 0);
+        CPendingCopy copy;
+        ASSERT_EQ(WriteTemporaryCopyAt(source, chain_.Current(), path.substr(name), {}, {},
+                                       copy), 0);
+        copies.push_back(std::move(copy));
+        EXPECT_EQ(LinkInfo(target).st_mode, 0u) << "in place before it was published";
+    }
+    for (CPendingCopy& copy : copies)
+        EXPECT_EQ(copy.Publish(), 0);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(S_ISREG(LinkInfo(target).st_mode));
+        EXPECT_EQ(TempDir::Read(target), "new");
+    }
+}
+
 }  // namespace
 }  // namespace vm
